The soak compares two totals to decide whether final lines are missing from the log file. The file's total also includes the deck lines that image burns write at their end, and the live total leaves those out. Each such line in the file can therefore hide another final line that was lost, and the figure stays at 0. We want the soak to notice a lost final line however many image burns ended during the run, including the image burns' own deck lines. It should also print which lines are short, with both counts, so that a failure can be traced.

The check at the end of the soak reads the log file and counts in `fileFinal` each line that matches `audioFinal` or `queueFinal`. It then builds `liveFinal` from `strayFinalLines`, the `finalLines` of each audio burn and the queue's `finalLines` hash. The gap is `liveFinal - fileFinal` when the file has fewer lines, and 0 otherwise.

The two totals do not count the same lines. The `Deck::logged` handler returns at once when the deck's op is `image` or `erase`, so a line such as "Deck B: disc finished in " from an image burn never reaches a live counter. The same line in the file matches `audioFinal` and is counted there. The present comment says so itself: image burns say their deck's end too, and those lines were not counted live. The consequence is that the file starts with a surplus, and a real loss shows only once it is larger than that surplus.

A small case shows it. Suppose deck A has one failed audio burn and one failed image burn, and the image burn's job logs its own queue line. Live, the present code counts one audio line and one queue line, so `liveFinal` is 2. If the file has lost the audio line, it still holds the image burn's "Deck A: failed. " line and the queue line, so `fileFinal` is also 2 and the gap is 0. If `saidFinal` counts what was said under the line's own text, "Deck A: failed. " was said twice and stands in the file once, so the gap is 1.

The second weakness is that one sum covers all kinds of line. Take three finished checksum jobs and one finished image burn. Live there are four queue lines. If one checksum line is missing, the file holds three queue lines plus the image burn's deck line, which is four again, and the gap is 0. The surplus of one kind pays for the loss of another. Counting per line removes that: the checksum line's own text is one short, and no deck line can make up for it.

So I need two things: the live side must count every final line that the file side would match, and the comparison must be made per line. For the live side I match `audioFinal` at the top of the deck handler, before the return for image and erase work, and record the match there. The rest of the handler keeps its order, so image burns still do not touch `burns`, `writing` or `strayFinalLines`. The queue handler records its match right after it knows that there is one.

I considered subtracting the image burns' lines from the file total instead. That would mean working out from the text which deck lines belong to image burns, and the wording is the same for both kinds, since both match `audioFinal`. I also considered leaving image lines out of both sides, which fails for the same reason. Counting them live is the only side where `deck->op()` is at hand, and it also brings the image burns' own lines under the check.

For the key I use `captured(0)`, the part that the pattern matched, and not the whole line. For the deck that is the letter and the kind of end, and for the queue it includes the title. It asks nothing of the file's text beyond what the present match already needs, so a difference in how the file lays out a long message after that part can't raise a false alarm. Both sides use the same two patterns, so equal text gives equal keys.

The comparison stays one-sided, as it is today. Only keys in `saidFinal` are walked, and a key with more lines in the file than were said adds nothing. Lines can stand in the file that were logged before the handlers were connected, and these are no loss. If the file can't be opened, `fileFinal` stays empty and every line said counts as missing, which matches the present outcome in that case, with the image burns' lines now included.

A bare number is little help once the check can fail, so each short key is printed with both counts until the gap reaches 10. That is the same kind of limit as the job line comparison probably uses. `logFileGap` keeps its name and its meaning as a number of missing lines, so the summary that follows needs no change. The header comment lists what the run checks at its end, and I add the log file to it.

The soak is its own test here. On a sound program every key should agree, because the deck and queue lines reach the file through the model's log. I still have to confirm that the model writes the image burns' deck lines without exception, although the present comment already counts on them being there. To pin the new behaviour down, dropping one "Deck A: failed. " line from the file of a run in which image burns also failed on that deck should give a gap of 1.

@@ -4,7 +4,8 @@
 // unplugs and re-plugs, new blanks, and checksum and verify jobs queued and
 // cancelled all along. At the end everything is left to finish, and the run
 // is checked: every burn and job ended exactly once with one final log line,
-// nothing prepared or partial is left behind, memory and file descriptors.
+// the log file holds every final line said, nothing prepared or partial is
+// left behind, memory and file descriptors.
 //
 // usage: bench_soak WORKDIR MINUTES SEED FILE...
 //   FILE: audio tracks (.wav, .flac, .mp3) and disc images (.iso, .dmg)
@@ -190,6 +191,9 @@
     // six slots match the six virtual burners and the letters A to F.
     std::array<int, 6> open{-1, -1, -1, -1, -1, -1}; // index into burns, per deck
     int strayEnds = 0, strayFinalLines = 0, wrongEndStates = 0;
+    // Every final line said by a deck or the queue, image burns included: the part its pattern
+    // matched → how often it was said. The log file is compared with this at the end.
+    QHash<QString, int> saidFinal;
     // Matches the log line that closes an audio burn: finished, test passed, failed, burn stopped,
     // or test stopped.
     const QRegularExpression audioFinal(QStringLiteral(
@@ -236,14 +240,19 @@
         };
         QObject::connect(deck, &Deck::audioBurnEnded, [ended] { ended(false); });
         QObject::connect(deck, &Deck::audioBurnStopped, [ended] { ended(true); });
-        // Lines from image or erase work are left out here: image burns are followed as queue jobs
-        // instead.
         QObject::connect(deck, &Deck::logged, [&, deck, d](const QString &line) {
+            // Image burns end with the same lines as audio burns, and the log file gets them all,
+            // so they are counted before the two are told apart.
+            const auto m = audioFinal.match(line);
+            if (m.hasMatch())
+                ++saidFinal[m.captured(0)];
+            // Lines from image or erase work go no further: image burns are followed as queue jobs
+            // instead.
             if (deck->op() == Deck::Op::image || deck->op() == Deck::Op::erase)
                 return;
             if (writingLine.match(line).hasMatch() && open[d] >= 0)
                 burns[open[d]].writing = true;
-            if (!audioFinal.match(line).hasMatch())
+            if (!m.hasMatch())
                 return;
             // A final line with no open record counts as stray.
             if (open[d] < 0)
@@ -267,6 +276,7 @@
         const auto m = queueFinal.match(line);
         if (!m.hasMatch())
             return;
+        ++saidFinal[m.captured(0)];
         const QString word = m.captured(1);
         const QString title = word.isEmpty() ? m.captured(3) : m.captured(2);
         // Anything but done or FAILED counts as cancelled: that covers stopped and the cancelled
@@ -767,7 +777,7 @@
 
     // The log file holds what the model said.
     model->logFile().flush();
-    int fileFinal = 0;
+    QHash<QString, int> fileFinal; // as saidFinal, but read from the file
     {
         QFile log(logPath);
         if (log.open(QIODevice::ReadOnly)) {
@@ -775,18 +785,25 @@
                 // Each line is matched after its first 21 characters, against both the audio and
                 // the queue final-line patterns.
                 const QString text = QString::fromUtf8(raw).mid(21); // after the time stamp
-                if (audioFinal.match(text).hasMatch() || queueFinal.match(text).hasMatch())
-                    ++fileFinal;
-            }
-        }
-    }
-    int liveFinal = strayFinalLines;
-    for (const AudioBurn &b : burns)
-        liveFinal += b.finalLines;
-    for (int n : std::as_const(finalLines))
-        liveFinal += n;
-    // Image burns say their deck's end too; those lines were not counted live.
-    const int logFileGap = fileFinal < liveFinal ? liveFinal - fileFinal : 0;
+                for (const QRegularExpression *pattern : {&audioFinal, &queueFinal}) {
+                    const auto m = pattern->match(text);
+                    if (m.hasMatch())
+                        ++fileFinal[m.captured(0)];
+                }
+            }
+        }
+    }
+    // Compared line by line, so that a surplus of one line can't hide the loss of another. For
+    // example, a line said twice that stands in the file once adds 1.
+    int logFileGap = 0;
+    for (auto it = saidFinal.cbegin(); it != saidFinal.cend(); ++it) {
+        const int inFile = fileFinal.value(it.key());
+        if (inFile >= it.value())
+            continue;
+        if (logFileGap < 10)
+            std::printf("  log file: %s: %d said, %d in the file\n", qPrintable(it.key()), it.value(), inFile);
+        logFileGap += it.value() - inFile;
+    }
 
     const auto c = counts();
     std::printf("\n--- soak: %.1f min, seed %u ---\n", minutes, seed);
